The JSON reader fuzz target can report a mismatch where the reader is right. When a member appears twice and its earlier value nests beyond kMaxJsonDepth, the reader refuses the document by design. The target, however, takes the document for a shallow one and still expects the text. Such documents should count as too deep and be left out of the comparison, like other documents beyond the bound. Measuring the nesting should also not exhaust the stack on a long, deeply nested input. False findings like these hide real ones and waste triage time.

The target compares the reader with nlohmann, except where the two differ by design. One of those exceptions is nesting: the reader refuses anything deeper than kMaxJsonDepth, while nlohmann has no bound. To apply the exception, referenceReading parses the answer and then skips the comparison when depth(doc) is greater than kMaxJsonDepth. The weakness is that depth works on the parsed json value and not on the document that the reader was given.

Those two are not the same when an object repeats a member. The parsed object holds one value per name, and the last one wins, so the earlier value is gone by the time depth walks the tree. The reader's contract is that the whole document is checked before anything is taken from it, and that deeper documents are refused. An earlier value nested too deeply is therefore enough for the reader to return nothing, even though the parsed value shows no trace of it.

Take an object whose member "a" first holds 64 nested arrays, then appears again with the value 1, and is followed by "text" with the value "hi". The object is the first level, so the innermost array is level 65. Today depth(doc) sees an object with two scalars and returns 1, which is not greater than 64, so the reference reading becomes "hi". The reader refuses the document as it should, and the comparison fails. Measured on the text, the result is 65, referenceReading returns false and the document is not compared.

There is a second problem in the same function. depth calls itself once per level, and it runs to the bottom of the value before the result is compared with the bound. nlohmann accepts nesting of any depth, so a long enough run of opening brackets with matching closing ones can exhaust the stack inside the target itself. The crash would look like a finding, although the reader has nothing to do with it. Stopping the recursion just past the bound would cure this, but it would leave the repeated member wrong.

So I measure the nesting on the bytes of the answer, in a single loop with a level counter. The call stands after json::parse has succeeded, which keeps the loop simple: brackets are balanced, strings are closed, and a backslash inside a string is always followed by the character it escapes. The loop only has to tell brackets within strings from structural ones. It uses a fixed amount of stack whatever the input is.

nlohmann's parser callback is the obvious alternative, since it reports a depth when an array or object starts. I prefer not to use it here. It would mean building the reference value through the callback variant of the parser, which probably does extra work to support discarding values, and the result would rest on how the callback numbers its levels. Counting brackets leaves the json::parse call as it is and states the level convention in the loop itself: a scalar is 0 and the outermost array or object is 1.

Strings are where such a loop can go wrong. For {"text":"[[\"{"} the present function returns 1, because the value is an object with one string in it. The loop must also give 1: the brackets and the brace inside the string do not count, and the escaped quote must not end the string. Skipping the character after a backslash handles that, and it handles an escaped backslash before a closing quote as well. For a \u escape it skips only the u, and the hex digits that follow are harmless. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket.

For documents without repeated members the number is the same as before, so the boundary does not move: 64 levels are still compared and 65 are not. One could go further and require that the reader refuses every document beyond the bound, since its contract says so. That is a stronger check than this problem calls for, so I keep such documents out of the comparison as they are now. The comment at the top needs a sentence saying that values dropped by nlohmann count towards the nesting.

Useful seed inputs would be the repeated member with 64 arrays in its first value, the same document with 63 arrays, which must still be compared, and the string with brackets and an escaped quote. A very long run of nested arrays would cover the stack use. It would still need checking that nlohmann itself copes with that input when it destroys the value; recent versions probably do so without recursion.

@@ -11,7 +11,9 @@
 // - nlohmann refuses numbers beyond the range of a double, which JSON's
 //   grammar allows and the reader never evaluates: not compared;
 // - the reader refuses nesting deeper than kMaxJsonDepth, nlohmann has no
-//   bound: not compared.
+//   bound: not compared. What counts is the nesting of the whole text, also
+//   inside the earlier values of a repeated member: nlohmann drops those, but
+//   the reader checks them like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,31 @@
   std::abort();
 }
 
-// How deeply arrays and objects nest in `value`; a scalar is level 0.
-int depth(const json& value) {
+// How deeply arrays and objects nest in the text of `document`; a scalar is
+// level 0. Counted on the bytes, not on the parsed value, which keeps only the
+// last value of a repeated member; and in a loop, since nothing bounds the
+// nesting that nlohmann accepts.
+// REQUIRES: `document` is valid JSON.
+int depth(const std::string& document) {
+  int level = 0;
   int deepest = 0;
-  if (value.is_structured()) {
-    for (const json& element : value) deepest = std::max(deepest, depth(element));
-    ++deepest;
+  bool inString = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++level;
+      deepest = std::max(deepest, level);
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
   }
   return deepest;
 }
@@ -50,7 +71,7 @@
   if (answer.find('\0') != std::string::npos) return true;
   try {
     const json doc = json::parse(answer);
-    if (depth(doc) > vesperin::kMaxJsonDepth) return false;
+    if (depth(answer) > vesperin::kMaxJsonDepth) return false;
     if (!doc.is_object()) return true;
     const auto member = doc.find(kTextMember);
     if (member != doc.end() && member->is_string()) text = member->get<std::string>();
